The date text fuzz target never exercises the character-buffer side of SqlDateTime: FormatTo and the Parse that takes a pointer and a length. For texts the station reads, it should hold both to the QString functions and to their stated lengths, so that an overrun or disagreement is found.

For a text without a format, the target reads it with SqlDateTime::Parse into plain, asks SQLite for to_date of the same text, and compares that result with SqlDateTime::Format(plain). Both direct calls are the QString side of SqlDateTime. The header also declares FormatTo, which writes 19 characters at a pointer and returns the end, and a Parse over a pointer and a length. An engine connection probably uses those two, but nothing here calls them directly, so a wrong end pointer or an ignored length would show only if it happened to spoil an SQL result.

I use plain as the value to write, because it comes from Parse itself and the 19-character form should therefore read back as an equal date-time. The buffer gets one extra character holding a marker, so a terminator written after the 19 characters is caught even without a sanitizer. I do not pass the raw input to the pointer overload and demand agreement with the QStringView one: the header does not say how bytes outside ASCII compare between the two, and a fuzzer would soon try them.

The length needs its own check. The same buffer with length 10 is a bare date followed in memory by a space and a time, so an overload that reads past its length would pick up the time. The expected value is SqlDateTime::Local of that date at 00:00, not a QDateTime I build myself, because the header defines Local as giving the time the way Parse does. That keeps days with a clock change at midnight consistent.

Take the text 2024-03-05T07:08:09.5. Today the direct checks end once to_date has given 2024-03-05 07:08:09. With the new checks, FormatTo must also produce those 19 characters and leave the marker alone, length 19 must read back as plain, and length 10 must give 2024-03-05 at midnight. For the text abc, plain is invalid, so the buffer checks are skipped and the to_date comparison stays as it is. The opening comment lists what the target promises, so it has to mention the buffer forms too.

@@ -5,6 +5,8 @@
 // gives the value OracleDateFormat/SqlDateTime give, or fails with a message; a window
 // format's output reads back by the same format and writes the same text again; a text the
 // column keeps is in the one form and reads back as the station reads it, the same date-time.
+// SqlDateTime's forms over a character buffer write and read what its QString forms do, and
+// keep to their lengths.
 #include "platform/base/Exception.h"
 #include "platform/server/OracleDateFormat.h"
 #include "platform/server/SqlDateTime.h"
@@ -104,6 +106,21 @@
   Check(plainRead == plain.isValid(), "to_date without a format reads the station's forms");
   if (plainRead) Check(result == SqlDateTime::Format(plain), "to_date without a format gives the one form");
 
+  // The one form in a character buffer, with a marker behind it that must stay. Its first
+  // ten characters alone are a date: the time that follows them in memory is not read.
+  if (plain.isValid()) {
+    constexpr qsizetype kFormLength = 19;
+    constexpr qsizetype kDateLength = 10;
+    char buffer[kFormLength + 1];
+    buffer[kFormLength] = '#';
+    const char *const end = SqlDateTime::FormatTo(buffer, plain);
+    Check(end == buffer + kFormLength && buffer[kFormLength] == '#', "FormatTo writes 19 characters and no more");
+    Check(QString::fromLatin1(buffer, kFormLength) == SqlDateTime::Format(plain), "FormatTo writes what Format gives");
+    Check(SqlDateTime::Parse(buffer, kFormLength) == plain, "the buffer reads back as the same date-time");
+    Check(SqlDateTime::Parse(buffer, kDateLength) == SqlDateTime::Local(plain.date(), QTime(0, 0)),
+          "a buffer is read up to its length");
+  }
+
   // The column's rewrite: a text kept is in the one form and reads as the same date-time.
   TSqliteServer &db = Database();
   db.Execute(QStringLiteral("DELETE FROM TAB_VELMORA_MANAGER"));
